A damaged user file should be set aside once and mentioned once. Today the startup tests follow this over several starts for a few kinds of damage only. Nothing checks what the next start does after the library was unreadable, after the settings file was garbled outright, or after files of another kind were found in place of the keyboard mapping, device configuration and engine state. Please cover those too: the following start must repeat no message and leave the kept copies as they were. The existing multi-start tests should check this the same way, with no present check lost.

The property that matters to a user here is about more than one start. When the program cannot take a file, it keeps a copy and says so, and from then on it should be silent about that file. A start that repeats the message each time, or piles up copies, is a fault that a single run cannot reveal.

At present that property is checked in the loop of ADamagedFileIsSetAsideAndToldOnceOverThreeStarts. The loop computes `times` as 1 on the first start and 0 afterwards, compares it with what `postedAndShown` counts, and lists the `.damaged-*` entries beside the file. ARunKilledBeforeItToldOfADroppedSettingLeavesItToTheNextStart does a smaller version of the same for its third start: it checks the message count and the bytes of the copy, but does not list the copies.

The other two tests stop too early. The one that damages the library and garbles the settings ends once it has seen `Creating new MessageBox` in the output. The one about files of another kind ends after it has looked at what the program saved at exit. In both, the state that the next start would meet is already on disk, and nobody starts the program on it.

The three-start test cannot simply take all of these as extra rows. Its table already has a row for the settings file with a date that cannot be decoded, and a garbled settings file would need the same path. The files of another kind occupy the same paths as its other rows as well. Each test therefore needs its own follow-up start, and what should be shared is the check, not the table.

I therefore want one type for such a file and a few fixture methods over it. `DamagedFile` holds the path, the bytes and the beginning of the message, with `message()` filling in the path. It takes the place of the two identical unnamed structs, which cannot be passed to a method in any readable way. The initialisers in the tables stay as they are, because the members keep their order and types.

The first-start check becomes `expectSetAsideAndTold`. It expects exactly one copy with the name that `damagedCopy` gives, the original bytes in it, and a count of one posted and one shown message. For the files of another kind this is slightly stricter than now, since the present loop reads the copy but never asks whether there is a second one. A file that is set aside like a damaged one should leave one copy, so I expect that to hold.

The later-start check becomes `expectQuietStart`. It notes the names of the kept copies, runs the program, and then expects the same names, the same bytes and a count of (0, 0). I compare with the list taken before the run, rather than spelling out one name again, because the question for a later start is whether it changed anything. In the three-start test the first start has already pinned that list to the single expected name, so comparing with it loses nothing.

Take the engine state row as an example. With the present loop, start 1 expects the list to hold only `ZorletEngineState.xml.damaged-` followed by the day, and the pair (1, 1). Starts 2 and 3 expect the same list and (0, 0). Under the new code the first start goes through `expectSetAsideAndTold` with the same list and (1, 1), and starts 2 and 3 go through `expectQuietStart` with the unchanged list and (0, 0). The verdict is the same for the same behaviour.

Now suppose the program reported the unreadable library again on its second start, posting and showing the message once more. Today the test has already ended after the first start, so it passes. With the follow-up start, `postedAndShown` gives (1, 1) for `Your library %1 cannot be read` with the path filled in, the expectation is (0, 0), and the test fails with the file named by the trace and the whole output printed. A second copy of the library would fail as well, because the list after the run would be longer than the list before it.

For the library and the garbled settings I leave the checks of the first start alone. The message checks next to the place where I add the follow-up use `contains`, and how often those two messages are posted and shown in one run is not something I want to assert without having checked it. What a later start must do is clearer: the file it meets is the fresh one that the previous run left, so there is nothing to report. The shorter beginning `Your settings file %1 cannot be read` is deliberate, since it matches any message to the user that the settings cannot be read, whether damaged or not whole.

In the killed-run test the order changes a little. The sum over the killed run and the second start is checked first, and then the third start runs through `expectQuietStart`. The sum depends only on `killed` and `second`, so its meaning is the same. The third start still has to reach `Startup: 1 Complete`, stay silent and leave the bytes alone, and it now also has to leave the list of copies unchanged.

`postedAndShown` has to move above the fixture, because the new methods call it. A forward declaration would also work, but it would split one small function over two places in the same file. Its body stays as it is, so the counts mean what they meant before.

Fatal assertions inside a helper return only from the helper. That is why `putInPlace` and `expectQuietStart` are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever something follows that relies on them: without the files in place, or with a start that never completes, the remaining checks would only add noise. Where the quiet start is the last statement of a test, a plain call is enough.

Two costs remain. The two tests that gain a follow-up each take one more start of the program, including the settling time in `runToReady`, which seems fair for what it covers. `damagedCopy` also builds the name from the current date, so a test that runs across midnight can look for the wrong name. That is already so for the multi-start tests, and I leave the naming rule as it is.

@@ -104,6 +104,29 @@
     return run;
 }
 
+// A file of the user's that the program cannot take as it is, and how its
+// message to the user begins (%1 stands for the file).
+struct DamagedFile
+{
+    QString file;
+    QByteArray bytes;
+    QString told;
+
+    QString message() const { return told.arg(file); }
+};
+
+// How often a message for the user was posted (its log line) and shown (in
+// the skin's message box, which joins the messages of one idle pass).
+std::pair<int, int> postedAndShown(const QString& output, const QString& text)
+{
+    std::pair<int, int> n{0, 0};
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        n.first += line.startsWith(text) ? 1 : 0;
+        n.second += line.startsWith(QLatin1String("MessageBox ")) ? int(line.count(text)) : 0;
+    }
+    return n;
+}
+
 class StartupProblemsTest : public ProgramRunFixture
 {
 protected:
@@ -147,6 +170,49 @@
     QString damagedCopy(const QString& path) const
     {
         return path + QStringLiteral(".damaged-") + QDate::currentDate().toString(Qt::ISODate);
+    }
+    // The names of the copies kept beside a file, of whatever day.
+    static QStringList copiesKept(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
+    }
+
+    // Writes the files where the next start looks for them.
+    static void putInPlace(const std::vector<DamagedFile>& files)
+    {
+        for (const DamagedFile& f : files)
+            ASSERT_TRUE(writeFile(f.file, f.bytes)) << f.file.toStdString();
+    }
+
+    // The start that wrote output met the files: it kept one whole copy of
+    // each, and posted and showed its message once.
+    void expectSetAsideAndTold(const QString& output, const std::vector<DamagedFile>& files) const
+    {
+        for (const DamagedFile& f : files) {
+            SCOPED_TRACE(f.file.toStdString());
+            EXPECT_EQ(copiesKept(f.file), QStringList{QFileInfo(damagedCopy(f.file)).fileName()});
+            EXPECT_EQ(testsupport::readBytes(damagedCopy(f.file)), f.bytes);
+            EXPECT_EQ(postedAndShown(output, f.message()), std::make_pair(1, 1)) << output.toStdString();
+        }
+    }
+
+    // Starts the program once more after the files were set aside and told:
+    // it says nothing more of them, and the copies stay as they were.
+    void expectQuietStart(const std::vector<DamagedFile>& files)
+    {
+        std::vector<QStringList> kept;
+        for (const DamagedFile& f : files)
+            kept.push_back(copiesKept(f.file));
+        const QString output = runToReady();
+        ASSERT_TRUE(output.contains(QStringLiteral("Startup: 1 Complete"))) << output.toStdString();
+        for (size_t i = 0; i < files.size(); ++i) {
+            const DamagedFile& f = files[i];
+            SCOPED_TRACE(f.file.toStdString());
+            EXPECT_EQ(copiesKept(f.file), kept[i]);
+            EXPECT_EQ(testsupport::readBytes(damagedCopy(f.file)), f.bytes);
+            EXPECT_EQ(postedAndShown(output, f.message()), std::make_pair(0, 0)) << output.toStdString();
+        }
     }
 };
 
@@ -279,21 +345,16 @@
         << output.toStdString();
     // They reach the skin's message box once it is up.
     EXPECT_TRUE(output.contains(QStringLiteral("Creating new MessageBox"))) << output.toStdString();
-}
-
-// How often a message for the user was posted (its log line) and shown (in
-// the skin's message box, which joins the messages of one idle pass).
-namespace {
-std::pair<int, int> postedAndShown(const QString& output, const QString& text)
-{
-    std::pair<int, int> n{0, 0};
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
-        n.first += line.startsWith(text) ? 1 : 0;
-        n.second += line.startsWith(QLatin1String("MessageBox ")) ? int(line.count(text)) : 0;
-    }
-    return n;
-}
-} // namespace
+
+    // The next start meets what this one left in their places.
+    expectQuietStart({
+        {settingsFile, settings, QStringLiteral("Your settings file %1 cannot be read")},
+        {libraryFile, library, QStringLiteral("Your library %1 cannot be read")},
+        {mappingFile, mapping, QStringLiteral("Your keyboard mapping %1 cannot be read")},
+        {devicesFile, devices, QStringLiteral("The device configuration %1 cannot be read")},
+        {engineStateFile, engineState, QStringLiteral("The engine state %1 cannot be read")},
+    });
+}
 
 // A damaged file is moved aside, so the next start meets the fresh file the
 // program saved in its place (or none, for the engine state, which is saved
@@ -302,12 +363,7 @@
 // once and told once.
 TEST_F(StartupProblemsTest, ADamagedFileIsSetAsideAndToldOnceOverThreeStarts)
 {
-    const struct
-    {
-        QString file;
-        QByteArray bytes;
-        QString told;
-    } cases[] = {
+    const std::vector<DamagedFile> cases = {
         {userData(QStringLiteral("State/ZorletEngineState.xml")), QByteArray("\x00\x01 not XML at all", 18),
          QStringLiteral("The engine state %1 cannot be read")},
         {userData(QStringLiteral("DeviceConfiguration.xml")),
@@ -323,23 +379,14 @@
          "[General]\nLanguage=en_US\nwhen=@DateTime(\\0\\0\\0\\x10\\0\\0\\0xxxx???????" ")\n",
          QStringLiteral("Your settings file %1 cannot be read whole")},
     };
-    for (const auto& c : cases)
-        ASSERT_TRUE(writeFile(c.file, c.bytes));
-
-    for (int start = 1; start <= 3; ++start) {
+    ASSERT_NO_FATAL_FAILURE(putInPlace(cases));
+
+    const QString first = runToReady();
+    ASSERT_TRUE(first.contains(QStringLiteral("Startup: 1 Complete"))) << first.toStdString();
+    expectSetAsideAndTold(first, cases);
+    for (int start = 2; start <= 3; ++start) {
         SCOPED_TRACE(start);
-        const QString output = runToReady();
-        ASSERT_TRUE(output.contains(QStringLiteral("Startup: 1 Complete"))) << output.toStdString();
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.file.toStdString());
-            const QFileInfo info(c.file);
-            const QStringList aside =
-                info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
-            EXPECT_EQ(aside, QStringList{QFileInfo(damagedCopy(c.file)).fileName()});
-            EXPECT_EQ(testsupport::readBytes(damagedCopy(c.file)), c.bytes);
-            const int times = start == 1 ? 1 : 0;
-            EXPECT_EQ(postedAndShown(output, c.told.arg(c.file)), std::make_pair(times, times)) << output.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectQuietStart(cases));
     }
 }
 
@@ -353,7 +400,8 @@
     const QString settingsFile = home.filePath(QStringLiteral(".config/BRUSEC/Vesklin.conf"));
     const QByteArray settings = "[General]\nLanguage=en_US\nwhen=@DateTime(\\0\\0\\0\\x10\\0\\0\\0xxxx???????" ")\n";
     ASSERT_TRUE(writeFile(settingsFile, settings));
-    const QString told = QStringLiteral("Your settings file %1 cannot be read whole").arg(settingsFile);
+    const DamagedFile damaged{settingsFile, settings, QStringLiteral("Your settings file %1 cannot be read whole")};
+    const QString told = damaged.message();
 
     process.start(QStringLiteral(VESKLIN_BINARY), {QStringLiteral("-d0")});
     ASSERT_TRUE(process.waitForStarted(10000));
@@ -368,12 +416,10 @@
 
     const QString second = runToReady();
     ASSERT_TRUE(second.contains(QStringLiteral("Startup: 1 Complete"))) << second.toStdString();
-    const QString third = runToReady();
-    ASSERT_TRUE(third.contains(QStringLiteral("Startup: 1 Complete"))) << third.toStdString();
     EXPECT_EQ(postedAndShown(killed, told).second + postedAndShown(second, told).second, 1)
         << killed.toStdString() << "\n--- the next start:\n" << second.toStdString();
-    EXPECT_EQ(postedAndShown(third, told), std::make_pair(0, 0)) << third.toStdString();
-    EXPECT_EQ(testsupport::readBytes(damagedCopy(settingsFile)), settings);
+    // The third start.
+    expectQuietStart({damaged});
 }
 
 // A file that parses but holds nothing its reader takes (a keyboard mapping
@@ -388,12 +434,7 @@
                                                                   "KeyboardAssignments.xml"));
     ASSERT_EQ(keyCodes.count(" Key=\""), 50);
     keyCodes.replace(" Key=\"", " KeyCode=\"");
-    const struct
-    {
-        QString file;
-        QByteArray bytes;
-        QString told;
-    } cases[] = {
+    const std::vector<DamagedFile> cases = {
         {userData(QStringLiteral("UserAssignmentFiles/KeyboardAssignments.xml")), keyCodes,
          QStringLiteral("Your keyboard mapping %1 cannot be read: no entry names its key.")},
         {userData(QStringLiteral("DeviceConfiguration.xml")), "<Something/>\n",
@@ -402,22 +443,20 @@
         {userData(QStringLiteral("State/ZorletEngineState.xml")), "<Something/>\n",
          QStringLiteral("The engine state %1 cannot be read: the root element is <Something>, not <StateXML>.")},
     };
-    for (const auto& c : cases)
-        ASSERT_TRUE(writeFile(c.file, c.bytes));
+    ASSERT_NO_FATAL_FAILURE(putInPlace(cases));
 
     const QString output = runToReady();
     ASSERT_TRUE(output.contains(QStringLiteral("Startup: 1 Complete"))) << output.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        EXPECT_EQ(testsupport::readBytes(damagedCopy(c.file)), c.bytes);
-        EXPECT_EQ(postedAndShown(output, c.told.arg(c.file)), std::make_pair(1, 1)) << output.toStdString();
-    }
+    expectSetAsideAndTold(output, cases);
     // What the program saved in their places at exit is its own.
     const QByteArray keys = testsupport::readBytes(cases[0].file);
     EXPECT_EQ(keys.count(" Key=\""), 50) << keys.constData();
     EXPECT_FALSE(keys.contains(" Key=\"0\"")) << keys.constData();
     EXPECT_TRUE(testsupport::readBytes(cases[1].file).contains("<subset name=\"Host\""));
+
+    // The next start takes it without a word, and keeps the user's bytes.
+    expectQuietStart(cases);
 }
 
 TEST_F(StartupProblemsTest, AReadOnlyHomeWithoutUserDataStartsAndSaysWhichFoldersItCannotWrite)
